The trims that take no argument decide what counts as a space by asking the C library, and its answer depends on the current locale. In the "C" locale this process keeps, text pasted from a web page or a document can hold on to a no-break space, an ideographic space or a byte order mark at either end. The text then looks trimmed but does not compare equal to the same name typed by hand. Please make these trims drop Unicode white space and the invisible zero-width spaces, with the same result in any locale. Blanks inside the text must stay.

The no-argument TrimLeft and TrimRight both walk inwards from one end of m_text for as long as IsSpace says yes. IsSpace is a thin wrapper over std::iswspace, and the comment above it already admits the weakness: the classification follows the current C locale, so the set of dropped characters depends on process state that has nothing to do with the string.

That matters because the process locale stays "C" here, which the text helpers rely on for number formatting. In that locale iswspace typically accepts the six ASCII characters, tab through carriage return plus the ordinary space, and little or nothing else. Even in a richer locale, C libraries commonly refuse the no-break spaces, because iswspace is meant to find places where a line may be broken. So choosing another locale would not be a dependable cure, and it would disturb number formatting as well.

A concrete input shows the effect. Take a six-character text made of U+00A0, the four letters of "Main", and one ordinary space, and call Trim on it in the "C" locale. Under the present lines TrimRight starts with n at 6, accepts the ordinary space, and stops at the letter n with n at 5. TrimLeft then tests U+00A0, gets a no, leaves i at 0 and erases nothing. The result is five characters long and still begins with the no-break space, so it is not equal to L"Main", although the two look almost the same on screen.

The callers make this more than a cosmetic point. The code that handles trusted sources calls Trim on a name, and a name is exactly the sort of text that people paste. Equality on CString compares exact code units, so one invisible character at an end is enough to make two names that look alike differ.

The cure I want is a fixed set of characters that belongs to this code. I take the 25 characters that Unicode marks as white space, and I add three zero-width ones: U+200B, U+2060 and U+FEFF. Those three are not formally white space, but at the end of a text they show nothing and carry no meaning that a trimmed name needs. U+FEFF is also the byte order mark, which can sit in front of the first word when the start of a file is read as text.

I leave out some other invisible characters on purpose. The joiners U+200C and U+200D and the direction marks U+200E and U+200F affect how neighbouring letters are shaped or ordered, so dropping them could change how correct text is displayed. The comment beside the set should say so, because otherwise the next reader may take their absence for an oversight and put them in.

For the form of the set I consider two options. One is to keep IsSpace as a predicate and give it a table of ranges, which leaves both loops as they are. The other is to write the set as a null-terminated wide string, kBlanks, and hand it to the overloads that already accept a string of targets. I prefer the second. Those overloads do this very job through find_first_not_of and find_last_not_of, so the two hand-written loops and the predicate become unnecessary, and each no-argument form turns into a single call.

Delegating is safe with respect to overload choice. kBlanks is an array of wchar_t, which decays to const wchar_t* and cannot convert to a single wchar_t, so the call goes to the pointer overload and not to the one that takes one character. It does not recurse into the no-argument form either. The guard for null targets in the pointer overloads is never triggered, because kBlanks is never null.

With the new lines the earlier example comes out as expected. TrimRight searches backwards for the last character outside kBlanks, finds the n of "Main" at index 4, and keeps five characters. TrimLeft searches forwards, finds the M at index 1, and erases the single U+00A0 in front of it. What remains is the four letters of "Main", which equals the literal. An ASCII-only input such as two spaces, "ab" and a tab gives "ab" both before and after, because all six ASCII characters are in the set.

The case where nothing but blanks is present needs a look, since the search then finds no character to keep. For three U+3000 characters the present TrimLeft in the "C" locale leaves i at 0 and the length at 3. In the new version find_first_not_of returns npos, which the pointer overload treats as a request to erase the whole text, so the result is empty. Blanks between words are safe, because both searches stop at the first character outside the set: "New", U+00A0 and "York" stay eight characters long.

A null character embedded in the text also behaves as it does now. iswspace rejects zero, so the present loops stop there. The pointer form of find_first_not_of reads its targets only up to their terminator, so the terminator is not itself a target and the new searches stop at the same place. That is worth preserving, since text filled through a raw buffer can contain nulls.

The way the string is spelled needs a little care. A hexadecimal escape takes in all the hex digits that follow it, so two characters written in one literal could silently merge into one wrong value. I therefore give every character its own literal with its name beside it and let the compiler join them. A static_assert on the array size, 28 characters plus the terminator, catches an entry that is lost or merged. All the values fit in 16 bits, so the set does not depend on how wide wchar_t is. The cost is small too: each character examined is compared with at most 28 targets, and a text with clean ends needs one such check per side.

The headers need adjusting as well. With IsSpace gone, I have no remaining use here for the classification functions in cwctype. ReleaseBuffer probably still needs std::wcslen, though, and that may have been arriving indirectly, so I include cwchar in its place and name the header that declares it. The introductory comment should also state the new rule, since it already describes how Trim chains TrimRight into TrimLeft, and that chain is how Trim gets the wider set without any change of its own.

Tests should pin down a no-break space on each side, an all-U+3000 text that becomes empty, a leading U+FEFF, and an inner U+00A0 that survives. One case should confirm that a leading U+200E is kept, so that the boundary of the set is deliberate. The trims that are given targets should keep dropping exactly those targets, so TrimLeft(L"-") on a text that starts with U+00A0 must leave it alone. The one thing I still want to check is whether any stored name relies on a no-break space at its end, because such a name would now be trimmed differently from the saved copy; that is improbable, but it is the one visible consequence for existing data.

@@ -5,10 +5,15 @@
  * "not found" as -1. Mutators return *this, so Trim can chain TrimRight into TrimLeft. GetBuffer
  * and ReleaseBuffer are used as a pair: the first exposes writable, zero-filled storage, and the
  * second cuts the length back to what was written.
+ *
+ * The trims without an argument drop a fixed set of blanks, kBlanks below: Unicode white space,
+ * the no-break spaces included, and the zero-width spaces. The set does not depend on the C
+ * locale. Blanks between other characters are never touched, and the trims that are given targets
+ * drop those targets alone.
  */
 #include "mfc/String.h"
 
-#include <cwctype>
+#include <cwchar>
 
 #include "text/TextCase.h"
 
@@ -17,9 +22,48 @@
 
 
 namespace {
-// iswspace classifies by the current C locale, so which characters the no-argument trims drop
-// depends on it.
-bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+// What the no-argument trims drop: the 25 characters Unicode marks as white space, and three
+// zero-width ones (U+200B, U+2060, U+FEFF) that show nothing at the end of a text. iswspace is not
+// asked, because it answers by the current C locale, and in the "C" locale that can mean the ASCII
+// blanks alone.
+//
+// The joiners (U+200C, U+200D) and direction marks (U+200E, U+200F) are left out on purpose: they
+// change how the letters beside them are drawn.
+//
+// Each character has a literal of its own, because a hex escape takes in every hex digit that
+// follows it. All the values fit a 16-bit wchar_t.
+constexpr wchar_t kBlanks[] =
+    L"\x0009"   // character tabulation
+    L"\x000A"   // line feed
+    L"\x000B"   // line tabulation
+    L"\x000C"   // form feed
+    L"\x000D"   // carriage return
+    L"\x0020"   // space
+    L"\x0085"   // next line
+    L"\x00A0"   // no-break space
+    L"\x1680"   // ogham space mark
+    L"\x2000"   // en quad
+    L"\x2001"   // em quad
+    L"\x2002"   // en space
+    L"\x2003"   // em space
+    L"\x2004"   // three-per-em space
+    L"\x2005"   // four-per-em space
+    L"\x2006"   // six-per-em space
+    L"\x2007"   // figure space
+    L"\x2008"   // punctuation space
+    L"\x2009"   // thin space
+    L"\x200A"   // hair space
+    L"\x200B"   // zero width space
+    L"\x2028"   // line separator
+    L"\x2029"   // paragraph separator
+    L"\x202F"   // narrow no-break space
+    L"\x205F"   // medium mathematical space
+    L"\x2060"   // word joiner
+    L"\x3000"   // ideographic space
+    L"\xFEFF";  // zero width no-break space, also the byte order mark
+
+// One more than the characters above, for the terminator.
+static_assert(std::size(kBlanks) == 28 + 1, "a blank is missing or two escapes have merged");
 }  // namespace
 
 // A null pointer becomes an empty string rather than reaching the converter.
@@ -80,11 +124,11 @@
 CString& CString::Trim(wchar_t target) { return TrimRight(target).TrimLeft(target); }
 CString& CString::Trim(const wchar_t* targets) { return TrimRight(targets).TrimLeft(targets); }
 
+// Drops the leading characters that are in kBlanks and stops at the first one that is not: U+00A0
+// followed by "a b" gives "a b". A null character is no blank, since it only ends the list of
+// targets.
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_text.size() && IsSpace(m_text[i])) ++i;
-    m_text.erase(0, i);
-    return *this;
+    return TrimLeft(kBlanks);
 }
 
 CString& CString::TrimLeft(wchar_t target) {
@@ -95,6 +139,7 @@
 }
 
 // When every character is a target, find_first_not_of gives npos and the whole text is erased.
+// The no-argument form comes through here too, so a text of nothing but blanks ends up empty.
 CString& CString::TrimLeft(const wchar_t* targets) {
     if (!targets) return *this;
     const size_t i = m_text.find_first_not_of(targets);
@@ -102,11 +147,11 @@
     return *this;
 }
 
+// Drops the trailing characters that are in kBlanks, in any mixture: "a b" followed by a space,
+// U+3000 and a line feed gives "a b". As on the left, a null character is no blank and stops the
+// trim.
 CString& CString::TrimRight() {
-    size_t n = m_text.size();
-    while (n > 0 && IsSpace(m_text[n - 1])) --n;
-    m_text.resize(n);
-    return *this;
+    return TrimRight(kBlanks);
 }
 
 CString& CString::TrimRight(wchar_t target) {
@@ -117,7 +162,8 @@
 }
 
 // The text is kept up to and including the last non-target character: "ab--" with "-" gives i = 1
-// and length 2.
+// and length 2. The no-argument form comes through here too: "ab" followed by U+00A0 also gives
+// i = 1 and length 2.
 CString& CString::TrimRight(const wchar_t* targets) {
     if (!targets) return *this;
     const size_t i = m_text.find_last_not_of(targets);
